The launcher log shows what happened, but not when. Only the "Started executable" line has a time, so a trace cannot show which step of a slow start takes long, or which thread wrote a line.

Let users ask for this by setting VEXLO_LOG_TIMES or TAVRELIUM_LOG_TIMES to exactly "yes" while logging is on. Each logged message should then begin with the local time, the milliseconds since the previous message (for the first, since the process was created) and the thread id. The opening of the file should explain these columns and give the process id. Without the setting, the log stays as it is.

Today WriteLine puts the prefix, the formatted message and a line feed into the file, and nothing else. The only time in a log comes from SetUpLog, which writes "Started executable %s at %s" with the text from ctime, and that text has a resolution of one second. After that, the reader sees the order of the messages but not the pauses between them. For a launcher, whose log covers steps such as searching for a JVM and extracting files, the pauses are often the very thing one wants to see.

The thread is missing too. WriteLine takes g_log_lock because messages can come from several threads, yet the result does not show which thread wrote which message. The process id is absent from the opening as well. The program logs "other pid %d" in its single-instance code, so a reader holding two log files has no direct way to match that number to the other file.

I make this an option and not the new default. People may compare logs or search them for lines that start with "ERROR: ", and I do not want to change that text for everyone. The log is already switched on by VEXLO_LOG or TAVRELIUM_LOG, so the new setting gets the same two prefixes and goes through the same VariableIsYes check. It is read after the check that returns nullptr when logging is off, so it cannot turn logging on by itself.

The setting is read once, in SetUpLog, and kept in g_line_times. Reading the environment for each message would allow one file to mix both layouts if the process changed its own environment. SetUpLog assigns the flag before it tries to create a file. If both attempts to create one fail and a later call manages to append, that call still finds the right value. Such a file has no opening and so no explanation of the columns, but its messages carry them all the same.

For the pause between messages I use GetTickCount64 and not the difference of two local times. Local time jumps when the clock is corrected or daylight saving changes, which would give negative or absurd gaps. The local time is still printed, because it is what lets a reader line up the logs of two processes. The tick count usually advances in steps of 10 to 16 milliseconds, which is coarse but sufficient for finding a step that takes half a second.

The first message needs a starting point. Counting from SetUpLog would always give a gap near zero and hide whatever happened before the log was first used. I therefore set g_last_line_tick to the current tick count minus the age of the process, which comes from GetProcessTimes and the system time. If the system refuses the query, or the clock now reads earlier than the creation time, the age is 0 and the first gap counts from the setup. A clock moved forward in that short span would inflate this one number, which I accept. The subtraction is unsigned, so even an age larger than the tick count cancels out correctly when the gap is computed.

Take LogErrorLine("No JVM found") as the first message, 140 milliseconds after process creation. At present the file gets "ERROR: No JVM found". With the option on, on thread 4711, it gets "2031-04-05 09:08:07.065    140 ms [4711] ERROR: No JVM found". If the tick count is 5000000 during setup, g_last_line_tick starts at 4999860, and a message written at that same tick shows 140. A second message at tick 5000031 shows 31. With the option off, the flag is false and both messages come out as they do now.

The columns are written while g_log_lock is held, after the file has been opened. Taking the time before waiting for the lock would be closer to the moment of the call, but the times could then run backwards from one message to the next, and the gap would need its own synchronisation. Under the lock, the tick counts follow the order of the file. g_last_line_tick moves on only when a message is actually written, so a failed open makes the next gap longer and does not lose time.

LogErrorLineNow adds a constraint: it promises to allocate nothing of its own and never to wait. So I print the columns straight into the stream with CrtFprintf instead of building a std::string. GetLocalTime, GetTickCount64 and GetCurrentThreadId allocate nothing either. A message that contains line feeds gets its columns once, at its start, because splitting it would require formatting it in memory first.

A test should start a process with logging on and check both layouts. Without the setting, a message must appear exactly as its prefix and text. With it, the message must match the pattern of date, gap and bracketed thread id before any "ERROR: ", and the opening must name the process id. A value such as "1" must leave the columns out, as must setting only VEXLO_LOG_TIMES, which must also create no log. Since the setup happens once per process, each case probably needs its own child process.

@@ -24,6 +24,11 @@
 SRWLOCK g_log_lock = SRWLOCK_INIT;
 bool g_setup_done = false;
 std::string* g_log_path = nullptr;  // null while logging is off; never freed
+// With VEXLO_LOG_TIMES or TAVRELIUM_LOG_TIMES at exactly "yes", every message
+// starts with its time, the gap to the message before and its thread. SetUpLog
+// reads the setting once; both variables are used under the lock only.
+bool g_line_times = false;
+ULONGLONG g_last_line_tick = 0;  // GetTickCount64 when the last message was written
 
 bool VariableIsYes(const char* name) {
   char value[8];
@@ -50,9 +55,28 @@
   return std::string();
 }
 
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG FileTimeUnits(const FILETIME& value) {
+  return (static_cast<ULONGLONG>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+// Milliseconds since the process was created; 0 when the system does not tell
+// or the clock has been set back behind that moment.
+ULONGLONG ProcessAge() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG from = FileTimeUnits(created);
+  const ULONGLONG to = FileTimeUnits(now);
+  return to > from ? (to - from) / 10000 : 0;
+}
+
 FILE* SetUpLog() {
   g_setup_done = true;
   if (!VariableIsYes("VEXLO_LOG") && !VariableIsYes("TAVRELIUM_LOG")) return nullptr;
+  g_line_times = VariableIsYes("VEXLO_LOG_TIMES") || VariableIsYes("TAVRELIUM_LOG_TIMES");
+  // The first message's gap counts from the start of the process.
+  if (g_line_times) g_last_line_tick = GetTickCount64() - ProcessAge();
   g_log_path = new std::string();
   FILE* file = CreateNumberedLog(LogDirectory(), g_log_path);
   if (file == nullptr) {
@@ -65,8 +89,29 @@
   const time_t now = time(nullptr);
   const char* stamp = ctime(&now);  // ends in a line feed: an empty line follows
   CrtFprintf(file, "Started executable %s at %s\n", module.c_str(), stamp ? stamp : "\n");
+  if (g_line_times) {
+    CrtFprintf(file,
+               "Process %lu; columns: local time, time since the message before "
+               "(first: since process start), [thread]\n\n",
+               GetCurrentProcessId());
+  }
   fflush(file);
   return file;
+}
+
+// The columns in front of a message, as in
+// "2031-04-05 09:08:07.065    140 ms [4711] ". The gap comes from the tick
+// count, which clock corrections and daylight saving do not disturb. Called
+// with the lock held, so the gaps follow the order of the file; prints straight
+// to the stream because LogErrorLineNow must not allocate.
+void WriteLineTimes(FILE* file) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const ULONGLONG tick = GetTickCount64();
+  CrtFprintf(file, "%04d-%02d-%02d %02d:%02d:%02d.%03d %6I64u ms [%lu] ", now.wYear, now.wMonth,
+             now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+             tick - g_last_line_tick, GetCurrentThreadId());
+  g_last_line_tick = tick;
 }
 
 // Without `wait`, a line that would have to wait for the lock or set the log
@@ -78,6 +123,7 @@
   if (!g_setup_done) file = wait ? SetUpLog() : nullptr;
   else if (g_log_path != nullptr) file = OpenLogFile(g_log_path->c_str(), true);
   if (file != nullptr) {
+    if (g_line_times) WriteLineTimes(file);
     fputs(prefix, file);
     CrtVfprintf(file, format, args);
     fputc('\n', file);
